The field tests mostly compare display text, and what the record actually stores is checked by a few one-off assertions after the tables. The vintage check only says that the two copies agree, not what either holds. A price shown as 150 says nothing about whether its cents survive, and nothing here covers amounts being read exactly. I'd like stored values pinned as systematically as texts: vintage and peak bytes, alcohol, case size, amounts, escaped names, winery details, and note and log line breaks. A mistake in storage ends up in saved cellars, so a readable text alone isn't enough.

The table helper checkRows builds a wine, runs the row's prepare function, and compares Get on one field number with an expected QString. That suits display text, but it cannot express an expectation about a member of TCellar. So where a test wants the stored form, it builds its own wine after the table and asserts on it by hand. The year, name and note tests each end with such a tail, and each tail holds only one or two checks.

The weakest tail is the one for years. It builds a wine of 2010 and compares WineData.Wine.iVintage with WineData.Vintage.iVintage. That assertion catches a setter that updates one copy and forgets the other, but it accepts any value as long as both copies share it. If both bytes held 0, the test would still pass. The record header says a year byte holds the year minus 2000, so the expected value can be written down directly.

With vintage 2010, the present assertion compares the two bytes with each other and never states that they are 10. With the new rows, field 169 takes "2010" and each copy must be "10". The ends of the range are worth the same treatment: 1875 must give -125 and 2126 must give 126, both of which fit a qint8. If both copies equal the same expected number, they also equal each other, so the old guarantee is kept and made stronger.

Money has a different gap. After HideDecimalsAbove becomes 100, the table expects a value of 150.25 to read as 150. That is right for display, but a setter that rounded the amount to 150 before storing it would satisfy the same row. The lost cents would then go unnoticed in this place. Looking at rValue, rPrice and rActualCost under the same setting separates hiding decimals from losing them.

For the input "150.25" through field 177, the existing row yields "150" and says nothing more. The new row for rValue expects "150.25", and two more do the same for the price through 195 and the cost through 212. I choose this amount because it is exactly representable as a float, and because QString::number with its default six significant digits prints it in full. The comparison therefore needs no tolerance.

The same setting has an official exception: while a TIOCellarExactMoney lives, money keeps its two decimals, because a line written to a file must keep the cents. The money test is the natural home for that rule, since the lower setting is already in force there. I check field 177 inside a scope, and also the total in field 29, where 2 bottles at 150.25 must read "300.50". After the scope closes, 177 must read "150" again, which shows that the object's destructor really ends the exception.

Alcohol and case size call for the raw view too. An empty text for alcohol does not show whether a rejected strength was stored as 0 or merely hidden by the reader. The member iAlcohol10 is a byte holding tenths, so 13.5 must be 135 and 25 must be 250, while 25.1 must be 0. A negative strength is 135 when written through 53 and 0 through 179. For cases, 0 through 82 must store 12, whereas 0 through 181 must store 0.

I considered giving GetterRow a function in place of its field number, so that one table could serve both purposes. That would force every existing row to wrap a plain number in a lambda, and the rows would become harder to read for no gain. I also considered adding an optional second expectation to GetterRow, but most rows would leave it blank. A separate StoredRow with its own checkStored keeps the existing rows as they are.

Both helpers have to start from the same wine, otherwise a row could mean different things in the two tables. I therefore move the construction into tableWine, which makes the 2015 wine and applies the prepare function. The comment about that starting state moves with it. checkRows keeps its loop, its EXPECT_EQ and the row name in the failure message, so nothing about the existing tables changes in meaning.

The member to inspect is supplied as a std::function taking a const TCellar reference and returning a QString. Returning text lets bytes, floats and strings share one expected type, and a failure prints as readably as it does in checkRows. The const reference also matters: reading through Get takes a mutable record, because some reads pad a list, whereas a look at a member cannot alter anything. I name the readers as local lambdas where several rows use them.

For names, the tail covers the escaped winery and one order of writing the two winery details. Its comment claims that the places hold whichever item is written first, yet only 42 followed by 57 is tried. I turn both orders into rows with the same expected text, ",PO Box 1,,,555 1234". I also add a label with an accented letter, since the setter escapes texts in general. "Cuv\u00e9e" through 171 must therefore be stored as "Cuv&#233;e", just as the winery is stored as "Caf&#233;".

For notes, the tail already decodes sUserNotes1 before comparing it, because the record holds texts escaped. I keep that approach and add the lone "~" mark, which must become a single CR. The wine log belongs beside it, as fields 107 and 198 store the mark differently: "a/nb" through 107 must hold a real CR LF, and through 198 it must stay as the characters given. Comparing sWineLog directly removes any doubt about what the reading side converts.

There are limits I want to respect. I assert stored values only where the record header or the rules stated in these tests fix them. I leave out the byte kept for a year outside the range, because an empty reading does not settle which byte that is. The members rValue and sWineLog are probably the only places these fields can write to, judging by the record's layout, and a wrong guess would show at once as a failing row with its name.

The settings question carries over from checkRows: neither helper resets anything outside the record between rows. That is what the money test needs, because the lowered limit must still apply when the amounts and the exact readings are checked. The exact-money object goes in its own braces so its effect is confined to one table. Finally, the opening comment of the file mentions only checkRows for table tests, so it has to name both helpers and say what each compares.

@@ -2,9 +2,10 @@
  * Pins down how the numbered text fields of a cellar record behave, down to the exact strings. A
  * test writes text with Set, reads it back with Get, often through another number that reaches the
  * same stored value, and some tests then look at the raw members to see the stored form. Table
- * tests run through checkRows, which builds a fresh wine for each row, so record changes do not
- * carry over between rows. Rack lines, the dirty mark and program settings live outside the record
- * and are shared, so tests that touch them set or clear them before checking.
+ * tests run through checkRows for texts read back and through checkStored for raw members. Both
+ * build a fresh wine for each row, so record changes do not carry over between rows. Rack lines,
+ * the dirty mark and program settings live outside the record and are shared, so tests that touch
+ * them set or clear them before checking.
  */
 #include "StoreFixture.h"
 
@@ -48,15 +49,41 @@
     QString expected;
 };
 
+// Gives a raw member of the record as text. The record is const: looking at a member changes
+// nothing, while Get may pad a bottle list.
+using ReadStored = std::function<QString(const TCellar &)>;
+
+// One row about the stored form: prepare changes a fresh wine, then the member that stored picks is
+// compared with expected. It tells a value that was not kept from one that a field only hides.
+struct StoredRow {
+    const char *name;
+    Prepare prepare;
+    ReadStored stored;
+    QString expected;
+};
+
+// The wine each table row starts from, already changed by the row. It has vintage 2015, as the rows
+// that expect "2015 Alpha Reserve Shiraz" show, and no bottles, value or merit.
+TCellar tableWine(const Prepare &prepare)
+{
+    TCellar r = Wine(QStringLiteral("Alpha"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"));
+    prepare(r);
+    return r;
+}
+
+// The counterpart of checkRows for raw members; settings are left alone between rows here too.
+void checkStored(const std::vector<StoredRow> &rows)
+{
+    for (const StoredRow &row : rows)
+        EXPECT_EQ(row.stored(tableWine(row.prepare)), row.expected) << row.name;
+}
+
 // Runs the rows one after another. Settings outside the record are not reset between rows, so a
 // test that needs another setting changes it between two calls.
 void checkRows(const std::vector<GetterRow> &rows)
 {
     for (const GetterRow &row : rows) {
-        // The wine starts with vintage 2015, as the rows that expect "2015 Alpha Reserve Shiraz"
-        // show, and with no bottles, value or merit.
-        TCellar r = Wine(QStringLiteral("Alpha"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"));
-        row.prepare(r);
+        TCellar r = tableWine(row.prepare);
         // EXPECT lets the remaining rows run after a failure, and the row's name in the message
         // tells which one failed.
         EXPECT_EQ(Get(r, row.field), row.expected) << row.name;
@@ -91,9 +118,20 @@
         {"value stamps the value year", sets({{177, "12"}}), 168, QStringLiteral("2021")},
     });
     // The vintage is held twice, under Wine and under Vintage. Code that changes one copy has to
-    // change the other, or the two halves of the record disagree.
-    TCellar r = Wine(QStringLiteral("Alpha"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"), 2010);
-    EXPECT_EQ(r.WineData.Wine.iVintage, r.WineData.Vintage.iVintage) << "both vintage bytes are set";
+    // change the other, or the two halves of the record disagree. A year byte is the year minus
+    // 2000, so years before 2000 are negative.
+    const auto wineYear = [](const TCellar &r) { return QString::number(r.WineData.Wine.iVintage); };
+    const auto vintageYear = [](const TCellar &r) { return QString::number(r.WineData.Vintage.iVintage); };
+    checkStored({
+        {"2010 under Wine", sets({{169, "2010"}}), wineYear, QStringLiteral("10")},
+        {"2010 under Vintage", sets({{169, "2010"}}), vintageYear, QStringLiteral("10")},
+        {"1875 under Wine", sets({{169, "1875"}}), wineYear, QStringLiteral("-125")},
+        {"1875 under Vintage", sets({{169, "1875"}}), vintageYear, QStringLiteral("-125")},
+        {"2126 under Wine", sets({{169, "2126"}}), wineYear, QStringLiteral("126")},
+        {"2126 under Vintage", sets({{169, "2126"}}), vintageYear, QStringLiteral("126")},
+        {"peak year", sets({{178, "2024"}}),
+         [](const TCellar &r) { return QString::number(r.WineData.Vintage.iBest); }, QStringLiteral("24")},
+    });
 }
 
 // Some fields read as empty as long as the record counts as blank, even when a value has been
@@ -206,6 +244,22 @@
     // as 150. A test with >= in place of > would fail the second row.
     checkRows({{"a lower setting", sets({{177, "150.25"}}), 177, QStringLiteral("150")},
                {"at the setting", sets({{177, "100"}}), 177, QStringLiteral("100.00")}});
+    // The setting hides the cents on reading only; the record still holds them.
+    checkStored({
+        {"value keeps its cents", sets({{177, "150.25"}}),
+         [](const TCellar &r) { return QString::number(r.WineData.Wine.rValue); }, QStringLiteral("150.25")},
+        {"price keeps its cents", sets({{195, "150.25"}}),
+         [](const TCellar &r) { return QString::number(r.CellarData.rPrice); }, QStringLiteral("150.25")},
+        {"actual cost keeps its cents", sets({{212, "150.25"}}),
+         [](const TCellar &r) { return QString::number(r.CellarData.rActualCost); }, QStringLiteral("150.25")},
+    });
+    {
+        // Lines written to a file need the cents, so the setting is overruled while this lives.
+        const TIOCellarExactMoney exact;
+        checkRows({{"exact value", sets({{177, "150.25"}}), 177, QStringLiteral("150.25")},
+                   {"exact total", sets({{180, "2"}, {177, "150.25"}}), 29, QStringLiteral("300.50")}});
+    }
+    checkRows({{"the setting counts again", sets({{177, "150.25"}}), 177, QStringLiteral("150")}});
 }
 
 // Several numbers reach the same amount but treat bad input differently on writing, so swapping
@@ -234,6 +288,19 @@
         {"loose bottles", sets({{181, "6"}, {180, "14"}}), 84, QStringLiteral("2")},
         {"record id", sets({{167, "42"}}), 101, QStringLiteral("42")},
         {"rating-service id keeps digits", sets({{208, "ab12c3"}}), 208, QStringLiteral("123")},
+    });
+    // Alcohol is held in tenths. An empty text could also come from a reader that hides a value, so
+    // these rows show that a refused strength is really stored as 0.
+    const auto tenths = [](const TCellar &r) { return QString::number(r.WineData.Vintage.iAlcohol10); };
+    const auto caseSize = [](const TCellar &r) { return QString::number(r.CellarData.nwBottlesPerCase); };
+    checkStored({
+        {"13.5 in tenths", sets({{104, "13.5"}}), tenths, QStringLiteral("135")},
+        {"25 in tenths", sets({{104, "25"}}), tenths, QStringLiteral("250")},
+        {"25.1 is stored as 0", sets({{104, "25.1"}}), tenths, QStringLiteral("0")},
+        {"53 stores the positive strength", sets({{53, "-13.5"}}), tenths, QStringLiteral("135")},
+        {"179 stores 0 for a negative one", sets({{179, "-13.5"}}), tenths, QStringLiteral("0")},
+        {"82 stores 12 for 0", sets({{82, "0"}}), caseSize, QStringLiteral("12")},
+        {"181 stores 0 for 0", sets({{181, "0"}}), caseSize, QStringLiteral("0")},
     });
 }
 
@@ -274,17 +341,21 @@
         {"winery detail item", sets({{42, "555 1234"}}), 42, QString()},
     });
     // Reading 42 gives empty text in the table above even after it is set, so this part looks at
-    // the stored list in the record itself.
-    TCellar r = Wine(QStringLiteral("Alpha"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"));
-    Set(r, 42, QStringLiteral("555 1234"));
-    Set(r, 57, QStringLiteral("PO Box 1"));
-    // Each detail has a fixed place counted from 0: field 57 is item 1 and field 42 is item 4.
-    // Empty items keep the places, whichever is written first.
-    EXPECT_EQ(r.sWineryDetailCSV, QStringLiteral(",PO Box 1,,,555 1234")) << "the record's own detail items";
-    Set(r, 170, QStringLiteral("Caf\u00e9"));
+    // the stored list in the record itself. Each detail has a fixed place counted from 0: field 57
+    // is item 1 and field 42 is item 4. Empty items keep the places, whichever is written first.
+    const auto details = [](const TCellar &r) { return r.sWineryDetailCSV; };
     // The letter é is character 233, hence "&#233;". Code that compares or measures raw members
     // works on this longer form, while Get returns the decoded text.
-    EXPECT_EQ(r.WineData.Text.sWinery, QStringLiteral("Caf&#233;")) << "texts are held escaped";
+    checkStored({
+        {"later detail item first", sets({{42, "555 1234"}, {57, "PO Box 1"}}), details,
+         QStringLiteral(",PO Box 1,,,555 1234")},
+        {"earlier detail item first", sets({{57, "PO Box 1"}, {42, "555 1234"}}), details,
+         QStringLiteral(",PO Box 1,,,555 1234")},
+        {"winery held escaped", sets({{170, "Caf\u00e9"}}),
+         [](const TCellar &r) { return r.WineData.Text.sWinery; }, QStringLiteral("Caf&#233;")},
+        {"label held escaped", sets({{171, "Cuv\u00e9e"}}),
+         [](const TCellar &r) { return r.WineData.Text.sLabel; }, QStringLiteral("Cuv&#233;e")},
+    });
 }
 
 // Field 239 reads a size in one normal form, whatever spelling was stored, and field 13 shows the
@@ -323,11 +394,16 @@
         {"winemaker notes as given", sets({{210, "x~y"}}), 210, QStringLiteral("x~y")},
         {"trailing tabs of a note dropped", sets({{196, "a&#009;&#009;"}}), 196, QStringLiteral("a")},
     });
-    TCellar r = Wine(QStringLiteral("Alpha"), QStringLiteral("Reserve"), QStringLiteral("Shiraz"));
-    Set(r, 105, QStringLiteral("first/nsecond"));
-    // Looks at the stored note, since Get would turn the break back into "/n" and hide whether it
-    // had been translated. The text is decoded first because records hold texts escaped.
-    EXPECT_EQ(StrDecodeIfAny(r.CellarData.sUserNotes1), QStringLiteral("first\r\nsecond"));
+    // Looks at the stored texts, since Get would turn a note's break back into "/n" and hide whether
+    // it had been translated. They are decoded first because records hold texts escaped.
+    const auto note = [](const TCellar &r) { return StrDecodeIfAny(r.CellarData.sUserNotes1); };
+    const auto log = [](const TCellar &r) { return StrDecodeIfAny(r.CellarData.sWineLog); };
+    checkStored({
+        {"a note holds CR LF for /n", sets({{105, "first/nsecond"}}), note, QStringLiteral("first\r\nsecond")},
+        {"a note holds CR for ~", sets({{105, "first~second"}}), note, QStringLiteral("first\rsecond")},
+        {"the log through 107 holds CR LF", sets({{107, "a/nb"}}), log, QStringLiteral("a\r\nb")},
+        {"the log through 198 holds the mark", sets({{198, "a/nb"}}), log, QStringLiteral("a/nb")},
+    });
 }
 
 // A bottle list is one comma-separated text in the record, with bottles counted from 0. Some
